A driver under test may write into the system table, the boot and runtime services tables, or the status code protocol. Today most of those writes survive a power cycle, so the next boot can start with service pointers into a driver that is already unloaded. Every boot should start from the platform's own tables. UEFI also requires whoever changes the system table to renew its checksum, and the platform silently repairs a missed one. Installing a configuration table, exiting boot services and powering off should report that as a violation, naming the changed fields where possible, and then carry on as before.

The constructor fills Bs and Rt, writes the fixed fields of St and computes the checksum, and it does this once per platform object. PowerOff is supposed to bring the state back to where another boot can start, but of these tables it only touches St: it sets St.BootServices to &Bs, and RefreshSystemTable then renews the entry count, the entry pointer and the checksum. Whatever a driver has written into Bs, Rt or the other fields of St stays there.

That matters because these are real tables with real pointers, and replacing a service entry is a common thing for a driver to do. Suppose a driver puts its own function into the CreateEvent entry of Bs. PowerOff calls Drivers.clear(), which unloads the driver's code, and the entry in Bs still points into it. The next driver that calls CreateEvent through the table jumps to memory that no longer holds that function. The description of a power cycle in Platform.h lists what is kept, and changed service tables are not on that list.

The second weakness is in how the checksum is renewed. RefreshSystemTable sets St.Hdr.CRC32 to zero and computes a new value over whatever St contains at that moment. If a driver has changed a field and forgotten the checksum, the next InstallConfigurationTable makes the table consistent again and the mistake disappears. Firmware behaves much the same, but this platform exists to catch such faults in its callers, so it should say something before the evidence is gone.

A concrete case shows both problems. St.FirmwareRevision starts as 0x00010000. A driver writes 0x00020000 into it and leaves the checksum alone. With the present lines, PowerOff restores St.BootServices, clears Config and refreshes, so the next boot sees revision 0x00020000 under a checksum that is now correct. With the new lines, PowerOff first reports that FirmwareRevision is the second value instead of the first, then rebuilds the table, and the next boot sees 0x00010000 again.

The other case is within one boot. A driver points St.BootServices at a table of its own, forgets the checksum, and later installs a configuration entry. At present the install succeeds and the refresh blesses the foreign pointer. With the change the install still succeeds, and the pointer stays for the rest of the boot, but the log gains a line that names BootServices with the found and the published address. I keep the result of the call as it is, because the driver's fault lies in an earlier write and not in this call.

For the rebuild I want a single routine that both the constructor and PowerOff use, so the two cannot drift apart. It value-initialises each table before filling it, Bs through FillBootServices and Rt through FillRuntimeServices. Calling the fill functions alone would probably leave alone any entry they do not assign, and a pointer that a driver stored there would survive. Starting from zero gives the same starting point as the constructor's initialiser list. The status code protocol belongs in the same routine, since its one function pointer lies in the State object and can be overwritten in the same way.

The alternative is to save copies of the tables after construction and copy them back at power-off. That needs three more large objects kept somewhere, and the fill functions already produce the right contents, so I see no gain in it. I assume that they only assign into the table they receive, which is probably so given their signatures. It is worth checking that neither of them has a side effect that must happen only once.

The place of the check needs some thought. Putting it inside RefreshSystemTable looks natural, but the rule in this file is that platform code changes the table first and calls RefreshSystemTable afterwards. At that point the checksum can be stale for a legitimate reason, so a check there would accuse the platform itself. The check therefore runs in the three operations before they change St: in InstallConfigurationTable ahead of the swap, in ExitBootServices after the group has been notified, and at the very start of PowerOff.

In ExitBootServices the order has a purpose too. Notification functions of the ExitBootServices group are driver code and may write to the system table, so checking before the signal would miss them. Checking after the signal but before St.BootServices becomes nullptr covers them, and the null pointer that the platform writes is never mistaken for a driver's change. The refresh that follows makes the checksum valid again, so the same write is not reported a second time at power-off.

A bare message that the checksum is wrong would be a poor clue, so I want the report to name the fields. For that I keep a copy of St as RefreshSystemTable last left it and compare the fields that the platform fills in, the checksum included. State's declaration stays as it is, so the copy lives at file scope beside gActive. This works because the constructor refuses a second live platform before it fills any table. If none of the compared fields differ, the report says that the change is in a field the platform does not fill in.

A driver that changes the table correctly must stay free of reports. If it renews Hdr.CRC32 over the whole structure with that field at zero, the comparison holds and nothing is logged. HeaderSize is sizeof(EFI_SYSTEM_TABLE), so a driver that takes the length from the header covers the same bytes as the platform. One consequence is that a later faulty write can list the earlier correct change as well, because the copy dates from the last refresh. The wording "instead of" the published value remains true in that case.

The checksum calculation is now needed by both the refresh and the check, so it becomes one helper. The check must not destroy the stated value, so the helper saves Hdr.CRC32, sets it to zero, computes and then puts the old value back. I compute in place and not over a structure copy, because assignment does not promise to carry padding bytes along, and the checksum covers those bytes too. A copy could therefore give a false mismatch, whereas the field-by-field comparison with the published copy never looks at padding.

In PowerOff the tables are rebuilt before the drivers are unloaded, so that at no moment does a table refer to code that is gone. The rebuilt St has no configuration entries and no checksum yet. The existing RefreshSystemTable call after Config.clear() completes it, so no second refresh is needed. The destructor goes through PowerOff, so a faulty write in the last boot is still printed to stderr. The comment in ExitBootServices that says PowerOff points the table back to Bs has to change, because PowerOff now rebuilds both.

Tests should pin down four things. An entry replaced in the boot services table, one in the runtime services table, and the status code function must all be the platform's own again after PowerCycle. A field of the system table changed without a checksum must give exactly one violation at the next of the three operations, and that violation must contain the field's name. The same change with a renewed checksum must give none, and a power cycle must still undo it. Existing tests that write into the system table and then expect an empty violation list still have to be looked for, since those would now see a report.

@@ -4,7 +4,9 @@
  * which get no context argument, find it through Active. They ask the guard methods here whether a
  * call is allowed at this moment, on this processor and at this TPL. Changes to the system table
  * or the configuration entries must end in RefreshSystemTable, which renews the pointer, the count
- * and the checksum. PowerOff returns the state to where PowerOn can start another boot.
+ * and the checksum. A driver that changes the system table has to renew the checksum itself;
+ * CheckSystemTable reports one that did not, before the platform's own refresh hides it. PowerOff
+ * returns the state to where PowerOn can start another boot, with the service tables rebuilt.
  */
 #include <Host/Core/Crc32.h>
 #include <Host/Core/State.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -22,6 +25,69 @@
 Platform::State *gActive;
 CHAR16 kFirmwareVendor[] = u"Host Simulated Platform";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
+// The system table as the last RefreshSystemTable left it, to tell which fields were written
+// since. One copy is enough, because only one platform can be alive.
+EFI_SYSTEM_TABLE gPublished;
+
+// Puts the platform's own tables in place, whatever a driver has written into them. Each table is
+// zeroed first, so a pointer stored in an otherwise unused entry goes too. The caller finishes
+// with RefreshSystemTable, which sets the configuration entries and the checksum.
+void ResetTables(Platform::State &S) {
+  S.StatusCode = EFI_STATUS_CODE_RUNTIME_PROTOCOL{ReportStatusCode};
+  S.Bs = EFI_BOOT_SERVICES{};
+  FillBootServices(S.Bs);
+  S.Rt = EFI_RUNTIME_SERVICES{};
+  FillRuntimeServices(S.Rt);
+  S.St = EFI_SYSTEM_TABLE{};
+  S.St.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
+  S.St.Hdr.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
+  S.St.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  S.St.FirmwareVendor = kFirmwareVendor;
+  S.St.FirmwareRevision = kFirmwareRevision;
+  S.St.RuntimeServices = &S.Rt;
+  S.St.BootServices = &S.Bs;
+}
+
+// The checksum the table should carry. It covers its own field, which must therefore be zero
+// during the computation; the stated value is put back afterwards. The work is done in place,
+// because a copy of the structure need not have the same padding bytes.
+UINT32 SystemTableChecksum(EFI_SYSTEM_TABLE &Table) {
+  const UINT32 Stated = Table.Hdr.CRC32;
+  Table.Hdr.CRC32 = 0;
+  const UINT32 Sum = Crc32(&Table, sizeof(Table));
+  Table.Hdr.CRC32 = Stated;
+  return Sum;
+}
+
+// Names the fields that differ from the published table, with both values.
+std::string DescribeChanges(const EFI_SYSTEM_TABLE &Now) {
+  std::string Text;
+  auto Compare = [&Text](const char *Field, uint64_t Found, uint64_t Published) {
+    if (Found == Published) return;
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(Field) + " is " + Hex(Found) + " instead of " + Hex(Published);
+  };
+  auto Bits = [](const void *Pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Pointer)); };
+  Compare("Hdr.Signature", Now.Hdr.Signature, gPublished.Hdr.Signature);
+  Compare("Hdr.Revision", Now.Hdr.Revision, gPublished.Hdr.Revision);
+  Compare("Hdr.HeaderSize", Now.Hdr.HeaderSize, gPublished.Hdr.HeaderSize);
+  Compare("Hdr.CRC32", Now.Hdr.CRC32, gPublished.Hdr.CRC32);
+  Compare("FirmwareVendor", Bits(Now.FirmwareVendor), Bits(gPublished.FirmwareVendor));
+  Compare("FirmwareRevision", Now.FirmwareRevision, gPublished.FirmwareRevision);
+  Compare("RuntimeServices", Bits(Now.RuntimeServices), Bits(gPublished.RuntimeServices));
+  Compare("BootServices", Bits(Now.BootServices), Bits(gPublished.BootServices));
+  Compare("NumberOfTableEntries", Now.NumberOfTableEntries, gPublished.NumberOfTableEntries);
+  Compare("ConfigurationTable", Bits(Now.ConfigurationTable), Bits(gPublished.ConfigurationTable));
+  return Text.empty() ? "the change is in a field the platform does not fill in" : Text;
+}
+
+// Reports a system table whose checksum no longer fits its contents. Must run before the platform
+// changes the table itself; Moment names the operation that found the fault.
+void CheckSystemTable(Platform::State &S, const char *Moment) {
+  if (SystemTableChecksum(S.St) == S.St.Hdr.CRC32) return;
+  S.Log.Report(std::string("system table changed without renewing its checksum, found at ") + Moment + ": " +
+               DescribeChanges(S.St));
+}
 
 }  // namespace
 
@@ -42,7 +108,7 @@
       Handles(Ev, Mem),
       Volumes(Mem),
       Hw(Log),
-      StatusCode{ReportStatusCode},
+      StatusCode{},
       St{},
       Bs{},
       Rt{} {
@@ -54,15 +120,7 @@
   // holds this, so the State must not move.
   Ev.OnClose = [this](EFI_EVENT Event) { Handles.ForgetEvent(Event); };
   Ev.SetGroupOrderReversed(Options.ReverseGroupOrder);
-  FillBootServices(Bs);
-  FillRuntimeServices(Rt);
-  St.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  St.Hdr.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
-  St.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
-  St.FirmwareVendor = kFirmwareVendor;
-  St.FirmwareRevision = kFirmwareRevision;
-  St.RuntimeServices = &Rt;
-  St.BootServices = &Bs;
+  ResetTables(*this);
   RefreshSystemTable();
 }
 
@@ -102,9 +160,11 @@
 // goes and the system table no longer names the boot services.
 void Platform::State::ExitBootServices() {
   Ev.SignalGroup(gEfiEventExitBootServicesGuid);
+  // After the notifications, which may have written to the table, and before the change below.
+  CheckSystemTable(*this, "ExitBootServices");
   BootServicesExited = true;
   Mem.ReleaseBootServicesMemory();
-  // Only the pointer is cleared; Bs keeps its contents, and PowerOff points the table back to it.
+  // Only the pointer is cleared; Bs keeps its contents until PowerOff rebuilds both tables.
   St.BootServices = nullptr;
   RefreshSystemTable();
 }
@@ -112,10 +172,8 @@
 void Platform::State::RefreshSystemTable() {
   St.NumberOfTableEntries = Config.size();
   St.ConfigurationTable = Config.empty() ? nullptr : Config.data();
-  // The checksum covers its own field, which must therefore be zero during the computation;
-  // otherwise the old value would change the result.
-  St.Hdr.CRC32 = 0;
-  St.Hdr.CRC32 = Crc32(&St, sizeof(St));
+  St.Hdr.CRC32 = SystemTableChecksum(St);
+  gPublished = St;
 }
 
 // Every change moves the entries to fresh storage, as firmware reallocates them, so a stale
@@ -137,6 +195,9 @@
   } else {
     Next.push_back(EFI_CONFIGURATION_TABLE{*Guid, Table});
   }
+  // An earlier faulty write does not fail this call; it is only reported before the refresh
+  // below makes the checksum fit again.
+  CheckSystemTable(*this, "InstallConfigurationTable");
   // Next now holds the old array, which is freed when this function returns. The refresh comes
   // before the signal, so notified code already sees the new entries.
   Config.swap(Next);
@@ -160,14 +221,18 @@
 }
 
 void Platform::State::PowerOff() {
+  CheckSystemTable(*this, "PowerOff");
   BootServicesExited = false;
-  St.BootServices = &Bs;
+  // The rebuild comes before the drivers are unloaded, so no table entry ever points into a
+  // driver that is gone.
+  ResetTables(*this);
   // Events, handles and drivers go before Mem.Reset, so the memory is wiped only after their
   // records are gone.
   Ev.CloseAll();
   Handles.Clear();
   Drivers.clear();
   Config.clear();
+  // Completes the system table that ResetTables left without a checksum.
   RefreshSystemTable();
   Mem.Reset();
   Injected.Reset();
